The bytes that colour specials take are counted by MoveBytes and PushBytes, apart from the code in Write and PushUnlessDrawn that puts those specials into the output. Neither writing function checks that the two agree, so a slip in one of them goes unnoticed where it happens and surfaces, if at all, as a wrong output file. In a debug build, a disagreement should stop the program at that move or push, with a message on standard error giving the bytes counted and the bytes written. The bytes written must stay the same, and release builds must print nothing new.

Colour sizes are worked out twice. SpecialBytes gives the size of one special from its text length: 2 bytes of overhead up to 255 bytes of text, 5 beyond that. MoveBytes and PushBytes return the counted sizes. Write and PushUnlessDrawn produce the real bytes through WriteSpecialText and WriteEntry, and they never look at a count. For pages out of file order the count is made before the preamble, so by the time a special is written, the number has already been used.

The two sides agree today as far as I can tell, so this is a missing diagnostic and not a wrong result. The weakness is what happens after a later change to only one side. Suppose the condition in SpecialBytes became Length < 255. A push whose whole text is 255 bytes would then be counted as 5 + 255 = 260 bytes, while the output still gets an xxx1 of 2 + 255 = 257. With the present lines PushUnlessDrawn writes the 257 bytes and returns true, and nothing points at the colour code. With the new lines a debug build prints "colour push: counted 260 bytes, wrote 257" and aborts there.

To compare the sizes I need to know what was written, and StateOutput has no running total to ask for. It is an interface, though, and its helpers PutByte, PutQuad, WriteSpecialStart and WriteSpecialText all end in the virtual PutBytes. So a small forwarding StateOutput, local to this code, sees every byte: it hands each call to the real output and adds up the sizes. Write and PushUnlessDrawn send their specials through this MeasuredOutput and finish by comparing its total with MoveBytes or PushBytes.

The simpler alternative is to add up sizes inside Write next to each call. That would be a third hand-made calculation, probably based on SpecialBytes again, and it would repeat the very mistake it should catch. A bare assert on the totals would find the disagreement but print only the expression. The two numbers are what helps: a difference of 3 suggests the boundary between the short and long forms, while a difference the size of a prefix suggests a wrong text. That is why I print both before calling std::abort.

The comparison sits behind NDEBUG, the same switch that assert uses. In a release build MeasuredOutput still forwards and adds, and the expected size is still passed in, but nothing is compared or printed. The cost is one more virtual call per piece and one pass over the pushes of a move, which is small beside the writing itself. Keeping the wrapper in both builds means that the specials take the same path in each, with no conditional code in the two writing functions.

Some cases need care. A move with no pops, no base and no pushes writes nothing, so I expect both numbers to be 0 and the check to pass silently. When PushUnlessDrawn returns false it has written nothing, and it returns before the check. CopyInputBytes is measured by the Count it is asked for, so a real output that copied fewer bytes than requested would not be caught here. CopyCommandsAsTheyStand and SelectFont have to be overridden because they are pure virtual. They are only passed on, since their sizes cannot be known at this point and no colour special uses them.

For a normal input, take a move of two pops, a push whose special has 16 bytes of text and another with 256. The existing tests expect the count to be 2 * 11 + (2 + 16) + (5 + 256) = 301. Write emits 2 + 9 bytes for each "color pop", then 18 and 261 bytes, which is also 301. The present and the new lines put the same 301 bytes into the output in the same order, and the new ones print nothing.

No signature changes, so the callers in the definitions code, which add PushBytes to their own count and call PushUnlessDrawn, are unaffected. A test should write moves and pushes to a recording output and compare the recorded size with MoveBytes and PushBytes. It should cover black, a changed base, and special texts of 255 and 256 bytes, where the two forms meet. Run in a debug build, such cases also exercise the new check.

@@ -1,6 +1,8 @@
 // The colour part of the driver state.
 #include "driverstate/CarriedColour.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "driverstate/StateOutput.hpp"
@@ -19,6 +21,43 @@
 constexpr std::int64_t SpecialBytes(std::int64_t Length) {
   return (Length <= 255 ? 2 : 5) + Length;
 }
+
+// Passes everything on to the output and adds up the bytes of the specials, so
+// that a debug build can hold what was written against what was counted: the
+// two are worked out apart.
+class MeasuredOutput final : public StateOutput {
+public:
+  explicit MeasuredOutput(StateOutput& TheOutput) : Out(TheOutput) {}
+
+  void PutBytes(const std::uint8_t* From, std::int64_t n) override {
+    Out.PutBytes(From, n);
+    Written += n;
+  }
+  void CopyInputBytes(InputPos p, std::int64_t Count) override {
+    Out.CopyInputBytes(p, Count);
+    Written += Count;
+  }
+  // No colour special uses these two; their bytes are not measured.
+  void CopyCommandsAsTheyStand(InputPos Begin, InputPos End) override {
+    Out.CopyCommandsAsTheyStand(Begin, End);
+  }
+  void SelectFont(std::int64_t k) override { Out.SelectFont(k); }
+
+  // Stops a debug build, giving both sizes, when they differ.
+  void Expect([[maybe_unused]] const char* What, [[maybe_unused]] std::int64_t Counted) const {
+#ifndef NDEBUG
+    if (Written == Counted)
+      return;
+    std::fprintf(stderr, "colour %s: counted %lld bytes, wrote %lld\n", What,
+                 static_cast<long long>(Counted), static_cast<long long>(Written));
+    std::abort();
+#endif
+  }
+
+private:
+  StateOutput& Out;
+  std::int64_t Written = 0;
+};
 } // namespace
 
 std::int64_t CarriedColour::MoveBytes(const ColourMove& Move) {
@@ -73,10 +112,12 @@
       Pos == -1 ? Top == nullptr : Top != nullptr && Stack.HasText(*Top, Pos, Length);
   if (Drawn)
     return false;
+  MeasuredOutput Measured(Out);
   if (Pos == -1)
-    Out.WriteSpecialText(PushBlack);
+    Measured.WriteSpecialText(PushBlack);
   else
-    WriteEntry(PushPrefix, Pos, Length, Out);
+    WriteEntry(PushPrefix, Pos, Length, Measured);
+  Measured.Expect("push", PushBytes(Pos, Length));
   return true;
 }
 
@@ -117,16 +158,18 @@
 // "color push " and each entry to add, each as an xxx1, or an xxx4 when its
 // text is longer than 255 bytes.
 void CarriedColour::Write(const ColourMove& Move, StateOutput& Out) {
+  MeasuredOutput Measured(Out);
   for (std::uint32_t k = 0; k < Move.Pops; ++k)
-    Out.WriteSpecialText("color pop");
+    Measured.WriteSpecialText("color pop");
   if (Move.SetsBase) {
     if (Move.Base.Base)
-      WriteEntry(ColourPrefix, Move.Base.Pos, Move.Base.Length, Out);
+      WriteEntry(ColourPrefix, Move.Base.Pos, Move.Base.Length, Measured);
     else
-      Out.WriteSpecialText(Black);
+      Measured.WriteSpecialText(Black);
   }
   for (const ColourEntry& Entry : Move.Pushes)
-    WriteEntry(PushPrefix, Entry.Pos, Entry.Length, Out);
+    WriteEntry(PushPrefix, Entry.Pos, Entry.Length, Measured);
+  Measured.Expect("move", MoveBytes(Move));
 }
 
 // Prefix, then the entry's text from the input.
